The editor tests cover the scale being kept across closing and opening, and sizes at the limits. They do not cover a project that already carries a scale and whose editor the host then resizes. If the old scale survived in the state, the user's new size would be lost at the next opening, and no test would notice. Please cover resizing from stored scales, both within the limits and beyond them: the opening size, the adjusted size, the scale stored afterwards and the size on reopening. Keep the existing limit checks as strict as they are.

The comment at the top of the file lists what these tests cover: the size, the resize hints, size adjustment within the limits, the scale kept across closing and opening, and the editor's life while audio runs. One ordinary sequence is missing from that list. A project is loaded with a scale in its state, the editor opens at that scale, and the host then asks for another size. The new size has to replace the scale that was already there.

This sequence deserves its own test because it can fail differently from a first resize. Storing a scale in a state that has none only requires adding an attribute. With one present, the editor has to overwrite it, and a mistake could leave the old value in place or write the new one somewhere else. The editor would look right until it is closed, and would then come back at the old size.

Most of the tools exist already. `storeScale` takes the state of a fresh instance, inserts a `uiScale` attribute and loads the result. It belongs to `EditorGuiAtItsLimits`, however, which is also tied to `LimitCase` through `WithParamInterface`. A suite with a different parameter type cannot sensibly derive from that class, because it would inherit two parameter interfaces and `GetParam` would be ambiguous.

I therefore split the class in two. The part that knows how to store a scale becomes `EditorGuiWithStoredScale`, which has no parameter. `EditorGuiAtItsLimits` derives from it and adds only the `LimitCase` interface. The suite keeps its name, so the names of its tests do not change, and the body of `storeScale` stays as it is, including the assertion that the loaded state is accepted.

I considered adding cases with both a stored scale and an asked size to the limits suite instead. That would need little code, but the suite is about the smallest and largest sizes, and most of the new cases end somewhere between them. The size at which the editor opens before the resize also needs an expected value of its own. A separate case type with an `opened` size states this directly, and the limits suite keeps its meaning.

The second thing to share is the wait. After a resize, the scale reaches the state only once the size has settled, so the limits test polls `storedScale()` up to 30 times and runs the main loop for 100 ms between readings. The new test needs the same wait, and here it matters more. A stale scale is present from the start, so a single early reading would return the old number rather than nothing at all.

I move that loop into the `EditorGui` fixture as `storedScaleOnceSettled`, with the same count and the same interval. It returns a fresh reading of the stored scale after the loop, whether or not the expected value arrived. The caller still makes the comparison, so a scale that never settles fails with the actual value in the message. In the limits test the comparison stays an exact float equality, so that check is no weaker than before.

`TestHost` also offers `runMainLoopUntil`, which would express the wait in one call. I prefer to keep the existing loop, because its reading rate is known: one saved state for each 100 ms turn. Each reading saves the whole state, and how often `runMainLoopUntil` evaluates its condition would still have to be checked. Keeping the loop also means that the limits test waits exactly as it does today.

The expected scale is the width divided by 1240 in floats, which the limits test writes out in place. Since the wait and both tests now need that quotient, I give it a small function, `scaleOf`, next to `atTheEditorsAspect`. For a width of 744 it gives 0.6f and for 2170 it gives 1.75f, the same numbers as the present expression, so nothing changes for the limit cases.

Take a stored scale of 2.5 as an example. It lies above the largest scale, so the editor opens at 2170 x 1432. The host then asks for 2000 x 900. The height binds, the adjusted size is 1364 x 900, and the state must move from 2.5 to 1.1. With the present polling lines, an expected width of 1364 would give the same quotient, and the loop would keep waiting while 2.5 is still stored. What is missing is a test that leads there from a stored scale, and the new case does so.

A stored scale of 1.1 shows the opposite direction. The editor opens at 1364 x 900, and the host asks for 1860 x 3000. Now the width binds, and 1860 is exactly 1.5 times 1240, so the height is 1227 without any rounding. The stored scale must become 1.5. A third case goes from 1.5 down to 1.1, and a fourth starts at 0.3, opens at 744 x 491 and ends at 1500 x 990. Together they enlarge and shrink the editor, and they start inside the limits and beyond both of them.

For the stored value I use `EXPECT_NEAR` with a tolerance of 1.0e-6 rather than exact equality. At 0.6 and 1.75 the result may come from the editor's own limits, so an exact float match there says little about the last bit at other widths. The quotient 1500 / 1240 has no exact float value, and a test should not depend on its final bit. The tolerance is still far smaller than the difference that one pixel of width makes to the scale, which is about 0.0008.

Reading the new scale from the state is not quite enough, because what the user sees is the size at the next opening. So each case closes the editor, opens it again without calling `set_size`, and checks both the size and the stored scale. This catches an editor that writes the new scale but still opens from an older value, and one that changes the stored scale merely by opening. Each case has an instance of its own, so no scale leaks from one case to the next.

`set_size` is asserted rather than merely expected. If the editor refuses the adjusted size, the rest of the case would wait for a scale that cannot arrive and then report several failures with one cause. The adjusted size is compared with its expected value first, so a wrong adjustment is reported under its own name. Finally, the comment at the top of the file gains the new subject, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The product's editor through the CLAP gui extension: its size, resize hints at its fixed
-// aspect, size adjustment within its limits, the scale kept across closing and opening, and
-// opening, resizing and closing while audio is processed on the audio thread.
+// aspect, size adjustment within its limits, the scale kept across closing and opening, a
+// stored scale giving way to the scale of a new size, and opening, resizing and closing while
+// audio is processed on the audio thread.
 #include "GuiFixture.h"
 #include "StateText.h"
 
@@ -34,6 +35,12 @@
     // Works out the height that keeps the aspect for this width and allows one pixel either way:
     // 1500 wide wants 989.52, so 990 passes.
     return std::abs (wanted - size.height) <= 1.0;
+}
+
+/** The scale that belongs to a size, as the editor works it out: from the width, in floats. */
+float scaleOf (Size size)
+{
+    return static_cast<float> (size.width) / 1240.0f;
 }
 
 class EditorGui : public GuiFixture
@@ -81,6 +88,16 @@
         EXPECT_TRUE (saved.has_value());
         const auto text = saved.has_value() ? attributeInState (*saved, "uiScale") : std::string();
         return text.empty() ? 0.0 : std::stod (text);
+    }
+
+    // The scale is stored only once a new size has settled. Polls up to 30 times at 100 ms each
+    // until the stored scale equals the expected one, then returns what is stored, equal or not.
+    double storedScaleOnceSettled (float expected)
+    {
+        for (int wait = 0; wait < 30 && static_cast<float> (storedScale()) != expected; ++wait)
+            host.runMainLoop (std::chrono::milliseconds (100));
+
+        return storedScale();
     }
 
     const clap_plugin_gui_t* gui = instance.gui;
@@ -172,8 +189,7 @@
     *out << limitCase.name;
 }
 
-class EditorGuiAtItsLimits : public EditorGui,
-                             public ::testing::WithParamInterface<LimitCase>
+class EditorGuiWithStoredScale : public EditorGui
 {
 protected:
     /** A fresh instance's state with the editor's scale stored in its "UI" node. */
@@ -200,6 +216,11 @@
     }
 };
 
+class EditorGuiAtItsLimits : public EditorGuiWithStoredScale,
+                             public ::testing::WithParamInterface<LimitCase>
+{
+};
+
 TEST_P (EditorGuiAtItsLimits, TakesExactlyTheLimitSize)
 {
     const auto& c = GetParam();
@@ -227,13 +248,9 @@
     EXPECT_EQ (size(), c.expected);
 
     // The scale is stored once the size has settled; as the editor works it out, in floats.
-    const auto expectedScale = static_cast<float> (c.expected.width) / 1240.0f;
-    // Polls up to 30 times at 100 ms each until the stored scale equals the float quotient, such
-    // as 744 / 1240 = 0.6f or 2170 / 1240 = 1.75f.
-    for (int wait = 0; wait < 30 && static_cast<float> (storedScale()) != expectedScale; ++wait)
-        host.runMainLoop (std::chrono::milliseconds (100));
-
-    EXPECT_EQ (static_cast<float> (storedScale()), expectedScale);
+    // That is 744 / 1240 = 0.6f or 2170 / 1240 = 1.75f.
+    const auto expectedScale = scaleOf (c.expected);
+    EXPECT_EQ (static_cast<float> (storedScaleOnceSettled (expectedScale)), expectedScale);
     EXPECT_EQ (size(), c.expected) << "and the size stays";
     closeGui();
 }
@@ -254,6 +271,64 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+// A state that already carries a scale, within the limits or beyond them, opens the editor at the
+// size of that scale. A size that the host then asks for replaces the stored scale, and the editor
+// opens at the new size from then on.
+struct ResizeCase
+{
+    const char* name;
+    const char* storedScale;
+    Size opened; // the size that the stored scale gives
+    Size asked;
+    Size expected;
+};
+
+void PrintTo (const ResizeCase& resizeCase, std::ostream* out)
+{
+    *out << resizeCase.name;
+}
+
+class EditorGuiResizedFromAStoredScale : public EditorGuiWithStoredScale,
+                                         public ::testing::WithParamInterface<ResizeCase>
+{
+};
+
+TEST_P (EditorGuiResizedFromAStoredScale, StoresTheNewScaleAndOpensAtIt)
+{
+    const auto& c = GetParam();
+    storeScale (c.storedScale);
+
+    openGui();
+    EXPECT_EQ (size(), c.opened);
+
+    const auto adjustedSize = adjusted (c.asked);
+    EXPECT_EQ (adjustedSize, c.expected);
+    ASSERT_TRUE (gui->set_size (plugin, adjustedSize.width, adjustedSize.height));
+    EXPECT_EQ (size(), c.expected);
+
+    const auto expectedScale = scaleOf (c.expected);
+    EXPECT_NEAR (storedScaleOnceSettled (expectedScale), static_cast<double> (expectedScale), 1.0e-6)
+        << "the new scale replaces " << c.storedScale;
+    closeGui();
+
+    // No set_size before this reopening, so the size comes from the scale that was just stored.
+    openGui();
+    EXPECT_EQ (size(), c.expected) << "the earlier scale must not come back";
+    EXPECT_NEAR (storedScale(), static_cast<double> (expectedScale), 1.0e-6);
+    closeGui();
+}
+
+// 1860 wide is scale 1.5, at which the height is exactly 1227. At 2000 x 900 the height binds, in
+// the other requests the width does.
+INSTANTIATE_TEST_SUITE_P (
+    Sizes, EditorGuiResizedFromAStoredScale,
+    ::testing::Values (ResizeCase{ "enlarged", "1.1", { 1364, 900 }, { 1860, 3000 }, { 1860, 1227 } },
+                       ResizeCase{ "reduced", "1.5", { 1860, 1227 }, { 2000, 900 }, { 1364, 900 } },
+                       ResizeCase{ "from_below_the_limits", "0.3", { 744, 491 }, { 1500, 1500 }, { 1500, 990 } },
+                       ResizeCase{ "from_above_the_limits", "2.5", { 2170, 1432 }, { 2000, 900 }, { 1364, 900 } }),
+    [] (const auto& info)
+    { return std::string (info.param.name); });
+
 // An audio thread processes 256-frame blocks the whole time, while the main thread opens, resizes,
 // restores the state and closes the editor three times. The checks at the end require that audio
 // actually ran, that the host counted no off-thread calls and that the host window recorded no
